The flip for joy, "loop_da_loop", idles between jumps: the figure recovers from its landing, stands still with its mouth open, then snaps into a squashed shape as the clip repeats. Let it visibly wind up for the next jump instead, crouching, leaning back and shutting its mouth, so that the repeat reads as one continuous motion. The clip's name, length and jump height should stay as they are.

In `loopDaLoop()` the position and the turn already repeat cleanly: Body is at `kRest` at both 0 and 1.5 s, and a turn of -360 degrees looks the same as 0. The scale does not. Its last key is `kFull` at 1.2 s, while its first key is the squash (1.1, 0.85, 1.1), so the body pops from full size to squashed in one frame at each repeat. The stretch from 1.2 to 1.5 s is also dead time, because position, turn, scale and mouth all hold still there.

That pause is the natural place for a wind-up, and the opening squash already looks like the end of one. I let the scale go from `kFull` at 1.2 s back to the squash at 1.5 s, which fills the pause and removes the pop together. Dropping the opening squash would also cure the pop, but it would take the spring out of the take-off and leave the pause empty. Making the clip longer is unnecessary, since 0.3 s is enough for a short crouch.

The lean needs more care, because the turn runs from 0 towards -360. A lean against it is a positive angle, so I open on 12 degrees and end on 12 - 360 = -348, which is the same pose. Ending on plain 12 would make the body spin back through the whole turn during the pause. The landing key stays at -360, and a second -360 key at 1.2 s keeps the body upright while it recovers. The crouch and the lean become constants, because the first and last keys must agree and two separate literals could drift apart.

Take 1.35 s, halfway through the wind-up. Today the scale is `kFull` and the turn is -360. With `CubicInOut` between the new keys, the scale should be (1.05, 0.925, 1.05) and the turn -354. At 1.5 s the scale is now `kCrouch`, exactly what the key at 0 holds. The mouths swap at 1.2 s and swap back when the clip repeats; that snap is intended, as the mouth springs open on take-off. The flight changes slightly too: at 0.5 s the turn is about -174 degrees instead of -180, because it now starts from the lean.

The first pass starts already crouched, as it does today, but now also leaning by 12 degrees. I accept that, since a separate lead-in would need another clip. The scene registers this clip without a follow-up state, so the repeat is what players see most. A test should pin down that the first and last scale keys are equal, that the first and last turns differ by exactly 360 degrees, that the closed mouth is active between 1.2 and 1.5 s, and that the length is still 1.5 s.

@@ -16,6 +16,10 @@
 // root's origin.
 const glm::vec3 kRest{0.0f};
 const glm::vec3 kFull{1.0f};
+// The crouch and the backward lean, in degrees, from which the loop takes off. Its first and last
+// keys share them, so the repeat cannot drift apart.
+const glm::vec3 kCrouch{1.1f, 0.85f, 1.1f};
+constexpr float kWindUpLean = 12.0f;
 glm::vec3 lift(float y) { return {0.0f, y, 0.0f}; }
 glm::vec3 turnZ(float degrees) { return {0.0f, 0.0f, degrees}; }
 glm::vec3 turnX(float degrees) { return {degrees, 0.0f, 0.0f}; }
@@ -63,18 +67,24 @@
                               {"Body/Mouth", P::Active, {{0.0f, false}, {1.0f, true}}}}});
 }
 
-// The turn ends on -360 because that pose equals 0, which hides the wrap at 1.5 s. Jump and turn
-// both finish at 1.0 s, where the squash marks the landing.
+// Jump and turn both finish at 1.0 s, where the squash marks the landing. From 1.2 s the figure
+// winds up for the next jump: it shuts its mouth, crouches and leans back against the turn. The
+// turn ends a full -360 degrees from where it began, which is the same pose, so body and scale
+// show no jump at the wrap at 1.5 s. Only the mouth snaps there, springing open for the take-off.
 AnimClip loopDaLoop() {
   return makeClip({.name = "loop_da_loop",
                    .length = 1.5f,
                    .loop = true,
                    .tracks = {{"Body", P::Position,
                                {{0.0f, kRest, Ease::CubicOut}, {0.5f, lift(2.2f), Ease::CubicIn}, {1.0f, kRest}, {1.5f, kRest}}},
-                              {"Body", P::Rotation, {{0.0f, turnX(0), Ease::CubicInOut}, {1.0f, turnX(-360)}, {1.5f, turnX(-360)}}},
-                              {"Body", P::Scale, {{0.0f, glm::vec3(1.1f, 0.85f, 1.1f), Ease::CubicOut}, {0.2f, kFull}, {1.0f, glm::vec3(1.1f, 0.85f, 1.1f)}, {1.2f, kFull}}},
-                              {"Body/MouthOpen", P::Active, {{0.0f, true}}},
-                              {"Body/Mouth", P::Active, {{0.0f, false}}}}});
+                              {"Body", P::Rotation,
+                               {{0.0f, turnX(kWindUpLean), Ease::CubicInOut}, {1.0f, turnX(-360)},
+                                {1.2f, turnX(-360), Ease::CubicInOut}, {1.5f, turnX(kWindUpLean - 360)}}},
+                              {"Body", P::Scale,
+                               {{0.0f, kCrouch, Ease::CubicOut}, {0.2f, kFull}, {1.0f, kCrouch},
+                                {1.2f, kFull, Ease::CubicInOut}, {1.5f, kCrouch}}},
+                              {"Body/MouthOpen", P::Active, {{0.0f, true}, {1.2f, false}}},
+                              {"Body/Mouth", P::Active, {{0.0f, false}, {1.2f, true}}}}});
 }
 
 }  // namespace game::figure_clips
